When a band endpoint refuses a request over its parameters, the message is one fixed sentence listing what the route requires. A bind request that lacks only mac gets a list of seven names, with no hint which one is at fault. Whoever works on a client against the development cloud then has to compare the whole request by hand.

Keep that sentence, but follow it with the name of each listed parameter that is wrong and what is wrong with it: missing, empty or malformed. Which requests are accepted, the reply code and the refusals about data_json's content stay the same.

Each handler checks its parameters in one long condition and answers with one fixed sentence. In bind, seven tests are joined with ||, and whichever of them fails, the reply reads "deviceid, device_type, device_source, mac, fw_version, app_time and code are required". The handler knows at that moment which test failed, but the condition reduces this to a single true, and the sentence cannot say more.

The sentence can even mislead. In rank, the condition also covers values that were sent but are not allowed, such as a rank_time_type other than "day" or "week". The reply then says that rank_time_type is required, although the client did send it. The development cloud exists so that client code can be run against it, so a refusal that points at the mistake is worth more here than it would be in a production service.

Take a rank request with record_type "step", rank_time_type "month", record 5000, from_date "2026-03-01" and no to_date. Today timeType is neither "day" nor "week", so the condition is true, and the answer is "record_type, rank_time_type, record, from_date and to_date are required". Nothing in it separates the three good parameters from the two bad ones. With the new lines the same request gets that sentence followed by ": rank_time_type is not day or week, to_date is missing".

A bind request that sends everything except mac shows the other common case. Today !request.param("mac") is true, and the reply lists all seven names. Afterwards the list is followed by ": mac is missing". If mac is sent but empty, the request still passes this check, because the comment above bind says that mac, fw_version and code must be present but may be empty.

The cheapest approach would be to split each condition into separate ifs, each with its own message. That reports only the first problem, so a client with three mistakes needs three rounds to find them. It would also repeat the same few checks in six handlers. I prefer a small reader, ParamReader, which a handler asks for each parameter in turn and which collects the problems. The handler then tests ok once and returns refusal if anything was noted.

The reader needs one operation for each kind of rule that the conditions already express: present for something that must be sent but may be empty, text for something that must not be empty, integer, number, day and oneOf. The parsing itself stays where it is, because integer and number call integerParam and numberParam, and day calls isDayText. That way the rules for what counts as a whole number or a date remain in one place, and the set of accepted requests cannot drift.

A missing parameter and an empty one deserve different words, because they usually come from different mistakes in a client. The private helper filled makes that distinction and notes at most one problem. integer and number stop when it returns false, while day and oneOf skip their own test for an empty value. Without this, a missing to_date would be reported twice, once as missing and once as having the wrong form.

integer and number keep returning std::optional. The handlers already hold type, source, appTime, record and lastSync as optionals, so the code that follows the check can go on dereferencing them as before. After ok has returned true, each of them holds a value, because every path that returns std::nullopt has also noted a problem.

I do not put the offending value into the message, although "month" beside rank_time_type would be handy. Parameters arrive percent-decoded, so a value can contain bytes that are not valid UTF-8. The reply is a JSON envelope, and the JSON library throws by default when it serialises such a string. A refusal that fails while it is being written would be worse than a vague one. The parameter's name and the expected form are enough to find the mistake, and the comment on ParamReader records the reason.

The existing sentences stay word for word at the start of the message. They still tell a client what the route needs, and anything that looks for that text at the beginning keeps finding it. A comparison against the whole message would notice the longer text, so the tests still have to be checked for one. The reply code does not depend on any of this, since refusal goes through invalid just as the handlers do today.

The order in which a handler reads its parameters becomes the order of the problems in the message. I therefore read them in the order in which each sentence lists them, so that the second half of the message can be followed against the first. In bind this places app_time after fw_version and before code.

In upload the reader handles only last_sync_data_time, and it does so before data_json is read, as today. The refusal that readUploads returns is passed on as its own text, and those messages are already about one specific fault, so I leave them alone. A request with a bad last_sync_data_time and a bad list therefore still hears about the time first.

Two local details follow from the change. In rank, timeType is only needed for the check, so the variable goes away and oneOf is called for its effect on the reader. In bindQuery and unbind the same is true of device_type and device_source, whose values were never kept there either. For oneOf I pass the choices as a std::vector of strings, and the loop that searches them also builds the "day or week" text, so no further standard header is needed.

A test should pin the full message for one request with several faults, such as the rank request above, because that fixes the order, the separator and the absence of double reports. It should also bind once without mac and once with an empty mac, expecting a refusal that ends in "mac is missing" and then success. A download with query_type "Detail" should end in "query_type is not summary or detail", which shows that the comparison is still case-sensitive. Finally, an empty deviceid on the bind query should be reported as empty and not as missing.

@@ -65,6 +65,79 @@
   }
   return true;
 }
+
+// Reads the parameters of one request and notes what is wrong with each, so that a refusal can name
+// them all at once. A handler reads everything it needs first and then asks ok. The notes leave out
+// the values that were sent: those may hold bytes that are not UTF-8, which a JSON reply cannot
+// carry.
+class ParamReader {
+ public:
+  explicit ParamReader(const Request& request) : request_(request) {}
+
+  // Must be sent, but may be empty.
+  void present(const char* key) {
+    if (!request_.param(key)) note(key, "is missing");
+  }
+
+  // Must be sent and not be empty.
+  std::string text(const char* key) {
+    filled(key);
+    return request_.paramOr(key);
+  }
+
+  std::optional<int64_t> integer(const char* key) {
+    if (!filled(key)) return std::nullopt;
+    std::optional<int64_t> value = integerParam(request_, key);
+    if (!value) note(key, "is not a whole number");
+    return value;
+  }
+
+  std::optional<double> number(const char* key) {
+    if (!filled(key)) return std::nullopt;
+    std::optional<double> value = numberParam(request_, key);
+    if (!value) note(key, "is not a number");
+    return value;
+  }
+
+  std::string day(const char* key) {
+    std::string value = text(key);
+    // An empty value has been noted by text already.
+    if (!value.empty() && !isDayText(value)) note(key, "is not in the form yyyy-MM-dd");
+    return value;
+  }
+
+  std::string oneOf(const char* key, const std::vector<std::string>& choices) {
+    std::string value = text(key);
+    if (value.empty()) return value;
+    std::string expected;
+    for (const std::string& choice : choices) {
+      if (value == choice) return value;
+      expected += (expected.empty() ? "" : " or ") + choice;
+    }
+    note(key, "is not " + expected);
+    return value;
+  }
+
+  bool ok() const { return problems_.empty(); }
+
+  // The route's rule, followed by the problems in the order in which the parameters were read.
+  Reply refusal(const std::string& rule) const { return invalid(rule + ": " + problems_); }
+
+ private:
+  bool filled(const char* key) {
+    std::optional<std::string> value = request_.param(key);
+    if (value && !value->empty()) return true;
+    note(key, value ? "is empty" : "is missing");
+    return false;
+  }
+
+  void note(const char* key, const std::string& problem) {
+    problems_ += (problems_.empty() ? "" : ", ") + std::string(key) + " " + problem;
+  }
+
+  const Request& request_;
+  std::string problems_;
+};
 
 // A day with nothing uploaded: each minute is the three bytes 126, 0, 0. Uploads overwrite parts
 // of it, and the minutes they leave out keep this pattern.
@@ -140,10 +213,11 @@
   // Tells whether the account could bind the device: status 1 if it is free or already its own, -2
   // if another account holds it. Nothing is changed.
   static Reply bindQuery(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::string deviceId = request.paramOr("deviceid");
-    if (deviceId.empty() || !integerParam(request, "device_type") || !integerParam(request, "device_source")) {
-      return invalid("deviceid, device_type and device_source are required");
-    }
+    ParamReader params(request);
+    std::string deviceId = params.text("deviceid");
+    params.integer("device_type");
+    params.integer("device_source");
+    if (!params.ok()) return params.refusal("deviceid, device_type and device_source are required");
     std::optional<BandDataService::Binding> held = service.binding(deviceId);
     int status = !held || held->userId == account.userId ? 1 : -2;
     return envelopeReply(1, "success", {{"status", status}});
@@ -152,13 +226,16 @@
   // Binds a device to the account. mac, fw_version and code must be present but may be empty.
   // Binding one's own device again replaces the stored details.
   static Reply bind(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::string deviceId = request.paramOr("deviceid");
-    std::optional<int64_t> type = integerParam(request, "device_type");
-    std::optional<int64_t> source = integerParam(request, "device_source");
-    std::optional<double> appTime = numberParam(request, "app_time");
-    if (deviceId.empty() || !type || !source || !appTime || !request.param("mac") || !request.param("fw_version") ||
-        !request.param("code")) {
-      return invalid("deviceid, device_type, device_source, mac, fw_version, app_time and code are required");
+    ParamReader params(request);
+    std::string deviceId = params.text("deviceid");
+    std::optional<int64_t> type = params.integer("device_type");
+    std::optional<int64_t> source = params.integer("device_source");
+    params.present("mac");
+    params.present("fw_version");
+    std::optional<double> appTime = params.number("app_time");
+    params.present("code");
+    if (!params.ok()) {
+      return params.refusal("deviceid, device_type, device_source, mac, fw_version, app_time and code are required");
     }
     std::lock_guard lock(service.mutex_);
     auto held = service.bindings_.find(deviceId);
@@ -181,10 +258,11 @@
   }
 
   static Reply unbind(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::string deviceId = request.paramOr("deviceid");
-    if (deviceId.empty() || !integerParam(request, "device_type") || !integerParam(request, "device_source")) {
-      return invalid("deviceid, device_type and device_source are required");
-    }
+    ParamReader params(request);
+    std::string deviceId = params.text("deviceid");
+    params.integer("device_type");
+    params.integer("device_source");
+    if (!params.ok()) return params.refusal("deviceid, device_type and device_source are required");
     std::lock_guard lock(service.mutex_);
     auto held = service.bindings_.find(deviceId);
     // Unbinding a device that nobody holds succeeds, so a repeated request does no harm.
@@ -197,12 +275,11 @@
   }
 
   static Reply download(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::string type = request.paramOr("query_type");
-    std::string from = request.paramOr("from_date");
-    std::string to = request.paramOr("to_date");
-    if ((type != "summary" && type != "detail") || !isDayText(from) || !isDayText(to)) {
-      return invalid("query_type, from_date and to_date are required");
-    }
+    ParamReader params(request);
+    std::string type = params.oneOf("query_type", {"summary", "detail"});
+    std::string from = params.day("from_date");
+    std::string to = params.day("to_date");
+    if (!params.ok()) return params.refusal("query_type, from_date and to_date are required");
     base::json list = base::json::array();
     // days returns a copy made under the lock, so the list is built without holding it.
     for (const auto& [date, day] : service.days(account.userId)) {
@@ -219,8 +296,9 @@
   }
 
   static Reply upload(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::optional<int64_t> lastSync = integerParam(request, "last_sync_data_time");
-    if (!lastSync) return invalid("last_sync_data_time is required");
+    ParamReader params(request);
+    std::optional<int64_t> lastSync = params.integer("last_sync_data_time");
+    if (!params.ok()) return params.refusal("last_sync_data_time is required");
     // The whole list is read before the lock is taken and before anything is stored, so one bad
     // entry refuses the upload without leaving half of it behind.
     auto read = readUploads(request.paramOr("data_json"));
@@ -249,13 +327,14 @@
   // With others at 3000, 5000 and 8000 and a record of 5000, only the first is beaten, as a tie
   // does not count: 1 of 3, about 0.33.
   static Reply rank(BandDataService& service, const IdAccount& account, const Request& request) {
-    std::string timeType = request.paramOr("rank_time_type");
-    std::optional<int64_t> record = integerParam(request, "record");
-    std::string from = request.paramOr("from_date");
-    std::string to = request.paramOr("to_date");
-    if (request.paramOr("record_type") != "step" || (timeType != "day" && timeType != "week") || !record ||
-        !isDayText(from) || !isDayText(to)) {
-      return invalid("record_type, rank_time_type, record, from_date and to_date are required");
+    ParamReader params(request);
+    params.oneOf("record_type", {"step"});
+    params.oneOf("rank_time_type", {"day", "week"});
+    std::optional<int64_t> record = params.integer("record");
+    std::string from = params.day("from_date");
+    std::string to = params.day("to_date");
+    if (!params.ok()) {
+      return params.refusal("record_type, rank_time_type, record, from_date and to_date are required");
     }
     std::lock_guard lock(service.mutex_);
     int others = 0;
